Opening a database whose stored schema version is higher than the last migration this build has succeeds today, as if the schema were current. After a rollback to an older release, the service then runs its queries against tables it does not know, and may fail late or store wrong data. Opening such a database should fail with an error that names the file, the stored version and the last known version, and should leave the file's journal mode alone. A negative or unreadable schema version should also stop the migrations instead of running them from the first step.

The gap is in how `migrate()` reads the stored version. It loops over `migrations()` and skips a step when `migration.version <= current`. That condition handles a database that is behind or level, but it gives the same quiet result for one that is ahead. Suppose this build ends at step 5 and the file holds 7. Steps 1 to 5 are all skipped, nothing objects, and `open` carries on with a schema written by a later release. The service's queries are constants of its own code, so they may name columns that no longer exist or miss rules that the later schema expects.

The other end of the range is wrong too. `schemaVersion()` documents -1 as a version that could not be read. With `current` at -1, `1 <= -1` is false, so step 1 runs, possibly over tables that already exist. At best this ends in a confusing migration failure that hides the real cause. A negative number that is actually stored in `user_version` takes the same path. No migration can sensibly start from such a value, so I treat both cases alike.

The simplest place for both checks would be the top of `migrate()`, but that is too late for the newer schema. `open` runs `PRAGMA journal_mode = WAL` first, and SQLite keeps WAL mode in the database file itself. If a later release chose another journal mode, an older build would change it and only then refuse the file. So I compare the versions right after `sqlite3_busy_timeout`, when the connection already waits for a busy database but no pragma has changed a setting.

At that early point I only refuse a version that is too high. A file that is not a database at all makes `schemaVersion()` return -1, and the configuration pragmas then fail with SQLite's own explanation after "cannot configure database: ". Refusing -1 early would replace that explanation with a vaguer one. As -1 is below the last known step, it passes the first check, and the pragmas get their chance to report the cause. If they succeed and the version is still negative, `migrate()` returns an error before it reaches the loop.

The last known version comes from the final entry of `migrations()`, because the steps are numbered in order and the loop already depends on that order. A separate constant would have to be raised with every new step and would eventually be forgotten. If the list were empty, I use 0, which is also what a new database reports, so a new file would still open in that case.

With the same five steps, a stored 7 now makes `open` return "cannot open database a.db: its schema version 7 is newer than 5, the last one this program knows" for a file called a.db, with status 500 like the neighbouring errors. A stored 5 is not greater than 5, so the file opens and no step runs. A stored 3 still gets steps 4 and 5, and a new file starts from 0 and gets all five. A stored -1 now gives "cannot migrate database: it has no usable schema version" instead of a run of step 1.

Callers need no change, since `open` already returns an `ApiResult` and this is one more way for it to fail. What they will notice is that an older build refuses a database that it used to accept. That is intended: the administrator should return to the newer release or restore an older copy of the data. The comment above `schemaVersion()` should mention the new use of its result.

A test can open a database, set `user_version` to one more than `migrations().back().version` through `execute`, close it and expect the next open to fail with both numbers in the message. The same test can switch the journal mode to DELETE beforehand and check through a raw SQLite connection that the refused open left it so. A second case should store -1 and expect a failure that does not mention step 1. The existing check that a reopened database reports the last migration's version covers the level case.

@@ -144,6 +144,24 @@
   return {};
 }
 
+// The number of the last step this program has. Without any step it is 0, as in a new database.
+int latestSchemaVersion() {
+  std::span<const Migration> steps = migrations();
+  return steps.empty() ? 0 : steps.back().version;
+}
+
+// A later release may have renamed or dropped what the SQL of this one names, or may expect rules
+// that this one does not follow. Such a database is refused as a whole, rather than failing at some
+// later query or taking in wrong data.
+ApiResult<void> refuseNewerSchema(const std::filesystem::path& file, int stored) {
+  int latest = latestSchemaVersion();
+  // With 5 as the last step, 0 to 5 pass and 6 is refused.
+  if (stored <= latest) return {};
+  return apiError("cannot open database " + file.string() + ": its schema version " + std::to_string(stored) +
+                      " is newer than " + std::to_string(latest) + ", the last one this program knows",
+                  500);
+}
+
 }  // namespace
 
 Database::Database(sqlite3* db) : m_db(db) {}
@@ -166,6 +184,10 @@
   }
   std::unique_ptr<Database> db(new Database(handle));
   sqlite3_busy_timeout(handle, 5000);
+  // Comes before the pragmas, because WAL mode is stored in the file: a refused database keeps the
+  // journal mode it has. An unreadable version is -1 and passes here, so that the pragmas can
+  // report SQLite's reason; migrate() refuses it if they succeed.
+  LANTERNBY_TRY(refuseNewerSchema(file, db->schemaVersion()));
   // WAL survives a killed process without losing committed work; FULL also survives power loss.
   for (std::string_view pragma :
        {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
@@ -202,8 +224,9 @@
 
 std::int64_t Database::changes() const { return sqlite3_changes64(m_db); }
 
-// A new database reports 0; -1 means the version could not be read. migrate() calls this with the
-// lock already held, which the recursive mutex permits.
+// A new database reports 0; -1 means the version could not be read. open() compares the result
+// with the last known step, and migrate() starts from it. migrate() calls this with the lock
+// already held, which the recursive mutex permits.
 int Database::schemaVersion() {
   auto guard = lock();
   Statement statement = prepare("PRAGMA user_version");
@@ -213,6 +236,9 @@
 ApiResult<void> Database::migrate() {
   auto guard = lock();
   int current = schemaVersion();
+  // A negative version, unreadable or really stored, says nothing about which steps have run.
+  // Going on would repeat them all from step 1, over tables that may already exist.
+  if (current < 0) return apiError("cannot migrate database: it has no usable schema version", 500);
   // With version 3 stored, steps 1 to 3 are skipped and 4 and 5 run. Each step commits together
   // with its number, so a failure in 5 keeps 4 and the next open resumes at 5.
   for (const Migration& migration : migrations()) {
